A run can be told to write its sound log or frame hashes to the same file it was given to read with --config, --verify, --replay or --input. Nothing objects at start-up, so a slip on the command line can cost the player a replay, script or settings file. Such a run should be refused with one line naming the log and the option whose file it would overwrite.

prepareRunFiles reads what the player names and then moves on to the places the run writes to. After the readInputScript step it goes straight to the shotsDir check, and nothing there asks whether an output is also one of the inputs. The input has already been read into memory by then, so the run itself would probably work, and the damage would show only afterwards, when the replay or script on disk turns out to hold log lines.

The comparison has to be about files, not spellings. With --input demo.txt and --sound-log ./demo.txt the two strings differ, yet they lead to one file, and a symbolic or hard link does the same under an unrelated name. std::filesystem::equivalent answers that question and std::filesystem is already used here, so I prefer it to comparing strings or normalised paths. Paths go through os::pathFromUtf8, because the game keeps them as UTF-8 and the plain string constructor would use the ANSI code page on Windows.

Two cases must not be caught. A log that does not exist yet cannot be any of the inputs, and is_regular_file returns false for it. A device such as /dev/null may reasonably serve as both an empty config and a discarded log, and the same test lets it through, since it is not a regular file. Unset options are empty strings, which I turn away before any file system call. Both calls take an error_code, so a path that cannot be examined counts as different, and any later check can still report it.

I place the check after the inputs are read and before the shots folder is examined. A missing or malformed replay therefore still gets its own message first, and a refused run does not create a screenshots folder. It also has to come before the sound log is tested, because os::checkWritableFile opens the file for writing. I limit the rule to the sound log and the frame hashes, since neither is ever a useful replacement for an input. Recording over the script being played is different: someone may do it on purpose to refresh a replay, so I leave recordFile alone. I take frameHashes to be a file path; if some special value is accepted there, it passes unless a regular file of that name is also an input.

For the demo.txt example, the present code accepts the pair at this point and goes on to the shots folder. With the check it fails with "cannot write the sound log ./demo.txt: it would overwrite the --input file". With --sound-log sound.txt, a separate file, the result is as before. Tests should pin down the refusal for a differently spelled path and for each of the four input options, the same refusal for the frame hashes, that the input's bytes are intact afterwards, and that a log not yet created is accepted.

@@ -70,6 +70,35 @@
   return message;
 }
 
+// Whether both names lead to one regular file, however they are spelled or
+// linked. A device is not one: /dev/null may serve as a config and a log.
+bool sameRegularFile(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  const std::filesystem::path path = os::pathFromUtf8(one);
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::equivalent(path, os::pathFromUtf8(other), error);
+}
+
+// A log must not be written over a file the player gave the run to read.
+Outcome checkLogSparesInputs(const RunOptions& options, const std::string& log, const std::string& what) {
+  const struct {
+    const char* option;
+    const std::string& file;
+  } inputs[] = {
+      {"--config", options.configFile},
+      {"--verify", options.verifyFile},
+      {"--replay", options.watchFile},
+      {"--input", options.inputFile},
+  };
+  for (const auto& input : inputs) {
+    if (sameRegularFile(log, input.file))
+      return Outcome::failure("cannot write " + what + " " + log + ": it would overwrite the " + input.option +
+                              " file");
+  }
+  return {};
+}
+
 }  // namespace
 
 Outcome readReplayFile(const std::string& path, Replay& replay) {
@@ -105,6 +134,11 @@
     Outcome read = readInputScript(options);
     if (!read.ok()) return read;
   }
+  // Before any output is tried: trying one opens it for writing.
+  Outcome spared = checkLogSparesInputs(options, options.soundLog, "the sound log");
+  if (!spared.ok()) return spared;
+  spared = checkLogSparesInputs(options, options.frameHashes, "the frame hashes");
+  if (!spared.ok()) return spared;
   if (!options.shotsDir.empty()) {
     Outcome usable = os::checkWritableFolder(options.shotsDir);
     if (!usable.ok())
